Converting packed TIFF rows does too much work per sample. For 1- to 7-bit, 10-, 12- and 14-bit samples, and for palette indexes below 8 bits, the position of each sample is worked out afresh from its index. Half and double float rows decide their stored type again for every sample, and grey and packed colour rows look up their converter again for every row. Large scans and camera frames pay for this on every read. Make these conversions cheaper, with the same output bytes as today and without reading beyond the last sample's bytes.

The cost here comes from decisions that are fixed for a row, or for a whole block, but are taken again for each sample or each row. `unpackToBytes` and `unpackTo16` call `packedSample<Bits>(in, k)` in their loops. That function receives only the row and an index, so it has to derive the sample's bytes and its shift from `k` on each call. Its return statement shows this: the shift is `windowBits - offset - Bits`, and neither `windowBits` nor `offset` is a compile-time constant. `unpack1` does a similar thing by hand with `k / 8` and `7 - k % 8`.

The positions repeat, though. Below 8 bits, eight samples fill exactly `Bits` bytes. At 10, 12 and 14 bits, four samples fill exactly `Bits / 2` bytes. The largest such group is 7 bytes, so it always fits in a `uint64_t`. Once a group is loaded with its first byte on top, sample `i` sits at the shift `(kSamples - 1 - i) * Bits`, which depends only on the position in the group. The compiler can unroll that inner loop into fixed shifts.

So I add `PackedGroup<Bits>`, which holds the group's size, its load and its sample extraction, and `forEachPackedSample`, which walks a row and calls a function with each index and sample. The three unpackers keep their own rule for the output value and pass it as a small lambda. The scaling stays as it is: `s` and `fill` are computed before the loop, and the lambda applies `(sample << s) + fill` just as the present loops do.

The end of the row is the part to be careful with. A group load is only safe when the whole group belongs to the row. `forEachPackedSample` therefore rounds `count` down to a multiple of the group size and reads the remaining samples with `packedSample`, relative to the first byte after the last whole group. A row of three 12-bit samples takes 5 bytes, while a 12-bit group takes 6. With `count` 3 no group is loaded at all and the three samples go one by one, so the sixth byte is never touched. That is why I keep `packedSample` rather than always loading full groups.

As an example, take five 12-bit samples in the bytes 12 34 56 78 9A BC DE F0 with `expand` false. The present loop calls `packedSample` five times and stores 0x0123, 0x0456, 0x0789, 0x0ABC and 0x0DEF. The new loop loads the first six bytes as 0x123456789ABC and takes the samples at the shifts 36, 24, 12 and 0, which gives the same first four values. The fifth comes from `packedSample` at index 0 of the bytes DE F0 and is again 0x0DEF. With `expand` true, the first value is 0x123F under both.

For 1 bit, the bytes A5 80 with `count` 9 give FF 00 FF 00 00 FF 00 FF and then FF today. In the new form the byte A5 is one group, whose bits come out at the shifts 7 down to 0, and the ninth sample is read alone from the byte 80. The result is identical.

Palette rows have the same problem, because `paletteIndex<Bits>` is also asked for one pixel at a time. I replace it with `forEachPaletteIndex`. It keeps the plain loads for 16- and 8-bit indexes and uses the grouped walk for packed indexes when `step` is 1. When a contiguous row carries samples beside the index, `step` is larger and most of a group might be skipped, so that case stays with `packedSample` at `step * k`. I could walk every sample and discard the extras, but that helps little and complicates the callback.

In the contiguous palette branch, the three components of an entry are now copied with one fixed-size `memcpy` instead of three loads and stores. This is valid because the present code copies components `e`, `e + 1` and `e + 2` to `3 * k`, `3 * k + 1` and `3 * k + 2`, that is, in the same order. The separate branch keeps its `2 - plane` component, since planes arrive red first and an entry holds B, G, R.

The float path repeats its decision in `widenFloatRows`, which tests `storedBytes == 2` for each sample to choose between `halfToFloat` and `doubleToFloat`. I move the loop into a template `widenRow` and pick its instance once per call through `widenerFor`. Only 16- and 64-bit floats are widened, so testing for 16 stored bits chooses the same conversion as testing for 2 stored bytes.

`halfToFloat` also calls `std::ldexp` for each subnormal half. Multiplying by `0x1p-24f` gives the same value: the mantissa has at most 10 bits, the factor is a power of two, and the product is a normal float, so nothing is rounded. A mantissa of 1 gives 2^-24 and a mantissa of 1023 gives 1023 * 2^-24 either way. The `memcpy` of the bits and the sign that is added afterwards are untouched.

In `currentData`, each grey row and each packed colour row goes through `unpackLine`, which takes the depth and a `std::function` for errors. The depth cannot change between rows, and the comment beside the `error` lambda already says that every depth reaching this point converts. I look up the `Unpacker` once with `unpackerFor(bits)` and call it directly, which makes the lambda and the `const_cast` on the colour row unnecessary. A palette frame does not use that pointer, so the new comment says where it is known to be non-null.

`unpackLine` remains as an entry point with its signature, because tests call it directly with their own line sizes and error callbacks. It should reach the same converters as before, so it gains from the grouped loops too. The colour path still unpacks a row into `m_scratch` before `convertRgbRow` swaps the components. Merging those two passes would need a separate colour routine per depth, which is a larger step than this one.

I considered lookup tables, for example one entry per byte value for 1-, 2- and 4-bit samples. They would not cover 3, 5, 6 and 7 bits or the 10- to 14-bit depths, so the group walk would be needed anyway. I also considered a running bit cursor. It covers all the depths, but it carries state from sample to sample and tests whether to refill for each one, which is the kind of work I want to remove.

Tests should pin the boundary between groups and the tail. For each packed depth, I would compare counts of zero, one less than a group, exactly a group and one more than a group against a simple bit-by-bit reference, with both values of `expand`. The input buffer should end at the last sample's byte, so that a memory checker notices any read beyond it. Palette rows deserve the same counts with `step` 1 and 2, in contiguous and separate layouts.

For the float rows, a test should include a zero, the smallest and largest subnormal halves with both signs, infinity, and a double beyond the float range. None of these outputs may differ from today's. The benefit is in time only, and I have not measured it, so a benchmark on wide 12-bit and 1-bit rows is worth running before anyone quotes a figure.

@@ -42,6 +42,52 @@
     return (window >> (windowBits - offset - Bits)) & ((uint32_t(1) << Bits) - 1);
 }
 
+// A group of packed samples that fills whole bytes, so that every group of a
+// row has its samples at the same bit positions: 8 samples in Bits bytes
+// below 8 bits, 4 samples in Bits / 2 bytes for 10, 12 and 14 bits. Never
+// more than 7 bytes, which one 64-bit window holds.
+template <unsigned Bits>
+struct PackedGroup
+{
+    static_assert(Bits < 8 || (Bits < 16 && Bits % 2 == 0), "a group must fill whole bytes");
+    static constexpr unsigned kSamples = Bits < 8 ? 8 : 4;
+    static constexpr unsigned kBytes = kSamples * Bits / 8;
+
+    // The bytes of the group as one number, its first sample on top.
+    static uint64_t load(const uint8_t* p)
+    {
+        uint64_t window = 0;
+        for (unsigned i = 0; i < kBytes; ++i)
+            window = (window << 8) | p[i];
+        return window;
+    }
+
+    // Sample i of a loaded group.
+    static uint32_t sample(uint64_t window, unsigned i)
+    {
+        return uint32_t(window >> ((kSamples - 1 - i) * Bits)) & ((uint32_t(1) << Bits) - 1);
+    }
+};
+
+// Calls f(k, sample) for samples 0 to count - 1 of a row, in order. Only
+// groups that lie whole within the count are loaded at once; the samples
+// after them are read one by one, so that no byte past the last sample's is
+// touched.
+template <unsigned Bits, typename F>
+inline void forEachPackedSample(const uint8_t* row, size_t count, F&& f)
+{
+    using Group = PackedGroup<Bits>;
+    const size_t grouped = count - count % Group::kSamples;
+    for (size_t k = 0; k < grouped; k += Group::kSamples) {
+        const uint64_t window = Group::load(row);
+        for (unsigned i = 0; i < Group::kSamples; ++i)
+            f(k + i, Group::sample(window, i));
+        row += Group::kBytes;
+    }
+    for (size_t k = grouped; k < count; ++k)
+        f(k, packedSample<Bits>(row, k - grouped));
+}
+
 // Below 8 bits: one byte a sample, scaled to 8 bits with the bits below set
 // when expanding (a 2-bit 0 becomes 0x3F), right-aligned otherwise.
 template <unsigned Bits>
@@ -50,8 +96,9 @@
     constexpr unsigned shift = 8 - Bits;
     const uint32_t fill = expand ? (uint32_t(1) << shift) - 1 : 0;
     const unsigned s = expand ? shift : 0;
-    for (unsigned k = 0; k < count; ++k)
-        out[k] = char(uint8_t((packedSample<Bits>(in, k) << s) + fill));
+    forEachPackedSample<Bits>(in, count, [=](size_t k, uint32_t sample) {
+        out[k] = char(uint8_t((sample << s) + fill));
+    });
 }
 
 // 10, 12 and 14 bits: one 16-bit unit a sample; expanding moves the sample to
@@ -62,15 +109,17 @@
     constexpr unsigned shift = 16 - Bits;
     const uint32_t fill = expand ? (uint32_t(1) << shift) - 1 : 0;
     const unsigned s = expand ? shift : 0;
-    for (unsigned k = 0; k < count; ++k)
-        storeUnit<uint16_t>(out, k, uint16_t((packedSample<Bits>(in, k) << s) + fill));
+    forEachPackedSample<Bits>(in, count, [=](size_t k, uint32_t sample) {
+        storeUnit<uint16_t>(out, k, uint16_t((sample << s) + fill));
+    });
 }
 
 // 1 bit: a set sample is 0xFF, a clear one 0, whatever expand says.
 void unpack1(char* out, const uint8_t* in, unsigned count, bool)
 {
-    for (unsigned k = 0; k < count; ++k)
-        out[k] = char((in[k / 8] >> (7 - k % 8)) & 1 ? 0xFF : 0x00);
+    forEachPackedSample<1>(in, count, [=](size_t k, uint32_t sample) {
+        out[k] = char(sample ? 0xFF : 0x00);
+    });
 }
 
 // 8, 16 and 32 bits: the samples are the output units.
@@ -148,20 +197,32 @@
     }
 }
 
-// Palette index of pixel k for 1- to 8-bit and 16-bit indexes.
-template <unsigned Bits>
-inline uint32_t paletteIndex(const char* row, size_t k)
-{
-    if constexpr (Bits == 16)
-        return loadUnit<uint16_t>(row, k);
-    else if constexpr (Bits == 8)
-        return uint8_t(row[k]);
-    else
-        return packedSample<Bits>(reinterpret_cast<const uint8_t*>(row), k);
-}
-
-// The index of pixel k is sample step * k of the row: a contiguous row may
-// carry further samples (alpha) beside each index, which are stepped over.
+// Calls f(k, index) with the palette index of pixels 0 to width - 1, for 1-
+// to 8-bit and 16-bit indexes. The index of pixel k is sample step * k of the
+// row: a contiguous row may carry further samples (alpha) beside each index,
+// which are stepped over.
+template <unsigned Bits, typename F>
+inline void forEachPaletteIndex(const char* row, size_t width, size_t step, F&& f)
+{
+    if constexpr (Bits == 16) {
+        for (size_t k = 0; k < width; ++k)
+            f(k, loadUnit<uint16_t>(row, step * k));
+    } else if constexpr (Bits == 8) {
+        for (size_t k = 0; k < width; ++k)
+            f(k, uint8_t(row[step * k]));
+    } else {
+        const auto* samples = reinterpret_cast<const uint8_t*>(row);
+        if (step == 1) {
+            forEachPackedSample<Bits>(samples, width, f);
+        } else {
+            for (size_t k = 0; k < width; ++k)
+                f(k, packedSample<Bits>(samples, step * k));
+        }
+    }
+}
+
+// One row of palette indexes to colours: whole pixels of a contiguous image,
+// or the one component that a separate plane stands for.
 template <unsigned Bits>
 void paletteRow(char* dst, const char* src, unsigned width, const char* palette, bool separate, unsigned plane,
                 size_t step)
@@ -172,15 +233,15 @@
         // so that the packed picture puts them in B, G, R order alike; an
         // entry holds B, G, R.
         const size_t component = 2 - size_t(plane);
-        for (size_t k = 0; k < width; ++k)
-            storeUnit<Unit>(dst, k, loadUnit<Unit>(palette, 3 * size_t(paletteIndex<Bits>(src, k)) + component));
+        forEachPaletteIndex<Bits>(src, width, step, [=](size_t k, size_t index) {
+            storeUnit<Unit>(dst, k, loadUnit<Unit>(palette, 3 * index + component));
+        });
     } else {
-        for (size_t k = 0; k < width; ++k) {
-            const size_t e = 3 * size_t(paletteIndex<Bits>(src, step * k));
-            storeUnit<Unit>(dst, 3 * k, loadUnit<Unit>(palette, e));
-            storeUnit<Unit>(dst, 3 * k + 1, loadUnit<Unit>(palette, e + 1));
-            storeUnit<Unit>(dst, 3 * k + 2, loadUnit<Unit>(palette, e + 2));
-        }
+        // An entry is the pixel as it is delivered, B, G, R: copied whole.
+        constexpr size_t entryBytes = 3 * sizeof(Unit);
+        forEachPaletteIndex<Bits>(src, width, step, [=](size_t k, size_t index) {
+            std::memcpy(dst + entryBytes * k, palette + entryBytes * index, entryBytes);
+        });
     }
 }
 
@@ -198,7 +259,7 @@
         bits = sign;
     } else {
         // Subnormal half: exact as a float, value mantissa * 2^-24.
-        const float magnitude = std::ldexp(float(mantissa), -24);
+        const float magnitude = float(mantissa) * 0x1p-24f;
         std::memcpy(&bits, &magnitude, 4);
         bits |= sign;
     }
@@ -215,6 +276,26 @@
     if (d < -double(FLT_MAX))
         return -HUGE_VALF;
     return float(d);
+}
+
+// One row of count Stored samples to 32-bit floats, each through Convert.
+template <typename Stored, float (*Convert)(Stored)>
+void widenRow(char* out, const char* in, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        storeUnit<float>(out, i, Convert(loadUnit<Stored>(in, i)));
+}
+
+// Converts count floating-point samples of one row into 32-bit floats.
+using Widener = void (*)(char* out, const char* in, size_t count);
+
+// The widening of a stored float depth: 16 bits, else 64 (32-bit floats are
+// never widened, and no other float depth is read).
+Widener widenerFor(unsigned storedBits)
+{
+    if (storedBits == 16)
+        return widenRow<uint16_t, halfToFloat>;
+    return widenRow<double, doubleToFloat>;
 }
 
 // Why samples of these fields have no conversion here (the kinds read through
@@ -341,7 +422,7 @@
 size_t TifFileDevice::BaseFormat::widenFloatRows(const void* src, size_t srcLineSize, unsigned rows,
                                                  uint64_t samplesPerRow)
 {
-    const unsigned storedBytes = m_fields.storedBitsPerSample / 8;
+    const Widener widen = widenerFor(m_fields.storedBitsPerSample);
     const size_t lineSize = size_t(samplesPerRow) * 4;
     uint64_t total = 0;
     if (mulOverflows(uint64_t(lineSize), uint64_t(rows), &total)
@@ -351,11 +432,7 @@
     for (unsigned r = 0; r < rows; ++r) {
         const char* in = static_cast<const char*>(src) + srcLineSize * r;
         char* out = m_floatRows.data() + lineSize * r;
-        for (size_t i = 0; i < samplesPerRow; ++i) {
-            const float v = storedBytes == 2 ? halfToFloat(loadUnit<uint16_t>(in, i))
-                                             : doubleToFloat(loadUnit<double>(in, i));
-            storeUnit<float>(out, i, v);
-        }
+        widen(out, in, size_t(samplesPerRow));
     }
     return lineSize;
 }
@@ -438,8 +515,9 @@
     char* out = static_cast<char*>(dst);
     const unsigned bits = f.bitsPerSample;
     const bool expand = bits <= 8;
-    // Every depth that reaches here converts (requireConvertibleSamples).
-    const std::function<void(const char*)> error = [this](const char* message) { refuse(message); };
+    // One converter for all rows. Never null where it is called below: every
+    // grey or RGB depth that reaches here converts (requireConvertibleSamples).
+    const Unpacker unpack = unpackerFor(bits);
 
     if (f.photometric == PHOTOMETRIC_RGB && contiguous) {
         const unsigned b = bits <= 8 ? 1 : bits <= 16 ? 2 : 4;
@@ -449,8 +527,7 @@
         for (unsigned r = 0; r < rows; ++r) {
             const char* row = in + inLineSize * r;
             if (!direct) {
-                unpackLine(m_scratch.data(), 0, const_cast<char*>(row), 0, 0, bits, unsigned(samplesPerRow),
-                           expand, error);
+                unpack(m_scratch.data(), reinterpret_cast<const uint8_t*>(row), unsigned(samplesPerRow), expand);
                 row = m_scratch.data();
             }
             convertRgbRow(out + dstLineSize * r, row, width, b);
@@ -460,8 +537,9 @@
             convertPaletteRow(out + dstLineSize * r, in + inLineSize * r, width, plane);
     } else {
         // Grey, and each plane of separate colour planes: one unit a sample.
+        const auto* samples = reinterpret_cast<const uint8_t*>(in);
         for (unsigned r = 0; r < rows; ++r)
-            unpackLine(dst, dstLineSize, in, inLineSize, r, bits, unsigned(samplesPerRow), expand, error);
+            unpack(out + dstLineSize * r, samples + inLineSize * r, unsigned(samplesPerRow), expand);
     }
 }
 
